Starting the test server can go wrong when the chosen port is already taken or when the server exits during startup. Today a foreign listener on the port can be accepted as our server, and a server that exits early is still waited for until the full time limit. Both cases should count as a failed start promptly, so that tests talk to their own server and fail fast.

StartAt wants two conditions at once: process_->state() is QProcess::Running, and Answers(port) is true. The first condition is weaker than it looks. QProcess only learns that its child has exited when an event loop runs or when one of its own waitFor functions is called. The polling lambda does neither, because Answers waits on a QTcpSocket and not on the process. After waitForStarted succeeds, state() therefore keeps returning Running for the whole wait, even if the server exited long ago.

This has two effects. Suppose another process listens on port 40123 before StartAt launches the server. On the first poll state() is Running and Answers(40123) is true, so up is true and port_ becomes 40123, although the listener is not ours. Now suppose the port is silent and the server exits after one second, for instance over a bad configuration. Answers stays false, the stale state ends nothing, and the attempt takes the full 20 seconds to fail. Even an accurate state() would not shorten that second case, since the lambda only returns true on success.

I add a helper, HasEnded, which calls waitForFinished(0) when the state is not yet NotRunning. That call collects an exit that has already happened and returns without blocking otherwise. The explicit state check is needed because waitForFinished returns false for a process that is already recorded as finished. Running an event loop inside the poll would also refresh the state, but it could deliver unrelated events in the middle of a test's setup, so I prefer the direct call. The wait now finishes on either outcome, an answer or an exit, and up then requires that the process has not ended. Asking HasEnded again after the wait matters: if the port answers but our server is already gone, the answer came from somebody else.

A fresh state alone does not cover a foreign listener that is there from the beginning, because it answers while our server is still loading and has not yet failed to bind. StartAt therefore asks Answers(port) before it launches anything and returns false if something is listening. With the values above, port 40123 is refused without a process being started, and the server that exits after one second is noticed on the next poll after its exit. A process that takes the port between this check and our server's bind can still answer first. That window is much narrower, and closing it would need a way to identify the server, which I leave out. A healthy server passes as before: it answers and is still running.

The callers only use Url and Stop on a started server, so nothing changes for them. A test could put a stand-in radicale that exits at once first on the PATH and check that construction fails well before a single 20-second limit has passed. The taken port is harder to test, because StartAt is private and the port is probably chosen internally.

@@ -39,6 +39,13 @@
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
   return socket.waitForConnected(200);
+}
+
+// Whether the process has exited by now. Without an event loop QProcess learns of an exit only in
+// its own waitFor functions, so state() alone would go on saying Running; a wait of zero collects
+// the exit without blocking.
+bool HasEnded(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
 // The stream truncates the file, so rewriting the configuration for a new port replaces the whole
@@ -95,6 +102,9 @@
 }
 
 bool TRadicaleServer::StartAt(int port) {
+  // Whatever listens before the server is started is another process, and it would answer the
+  // polls below while the server is still loading.
+  if (Answers(port)) return false;
   process_ = std::make_unique<QProcess>();
   // Server errors reach the test's own output, while its ordinary output is thrown away.
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -105,9 +115,13 @@
   process_->start("radicale",
                   {"--config", QString::fromStdString((folder_.Path() / "config").string())});
   if (!process_->waitForStarted(10000)) return false;
-  // Both conditions must hold: the port answering alone could be another process that took it.
-  const bool up = WaitFor([&] { return process_->state() == QProcess::Running && Answers(port); },
-                          std::chrono::seconds(20));
+  // An exit settles the attempt as much as an answer does, so a server that gave up is not waited
+  // for until the limit.
+  const bool settled = WaitFor([&] { return Answers(port) || HasEnded(*process_); },
+                               std::chrono::seconds(20));
+  // The server must still run after the answer: the port answering alone could be another process
+  // that took it.
+  const bool up = settled && !HasEnded(*process_);
   if (up) {
     port_ = port;
     return true;
